Let the screen preparation be run again while the secondary screen is current. At present port_event_prepare takes whichever context is current as the primary screen, so a repeat run from the secondary screen records the secondary context in both slots and loses the real primary. A repeat run should keep the primary context already known, and should leave that context and the primary graphics current when the menu and effect initialisers start. If the secondary context is current and no primary is known, raise a fault and leave the existing wiring alone. Preparation from the primary context stays as it is.

port_event_prepare reads data_027c027c into a local called primary and rejects only null. Any other context is written to data_027c0288[0], and the address of secondary_screen is written to data_027c0288[1]. The comment on data_027c027c already admits the consequence: a call made while the secondary context is current wires the wrong object. Nothing in the function detects that case, so the caller has to know which screen is current before it prepares.

Take a primary context P that has been prepared once, so that the slots hold P and &secondary_screen. The secondary context then becomes current and port_event_prepare runs again. Under the present lines primary is &secondary_screen, and both slots end up holding &secondary_screen. P is no longer in slot 0, and slot 0 is what PortNative_GfxForScreen relies on to recognise the primary context. A later graphics lookup with P therefore probably ends in a fault. At the end of the function data_027c0280 points to the primary graphics while data_027c027c still points to the secondary context, so the current pair disagrees when MainMenu_Init and Screens_InitEffectState run.

The information needed to do better is already stored. After one preparation, slot 0 holds the primary context, and secondary_screen is a fixed object whose address can be compared. I can therefore tell the two cases apart: if the current context is not &secondary_screen, it is the primary, as today; if it is &secondary_screen, the primary is whatever slot 0 holds. With the same example, the new code resolves primary to P, and the slots again hold P and &secondary_screen.

The simpler alternative is to fault whenever the secondary context is current. That stops the bad wiring, but it still forces each caller to switch screens first, although the function can find the right context itself. The opposite alternative, always preferring slot 0 when it is set, is worse. It would ignore a new primary context that a caller has deliberately made current, and that works today. Consulting slot 0 only for the secondary context leaves that use alone.

One case has no answer: the secondary context is current and slot 0 is null, either because no preparation has run or because a reset has dropped the pointers. Today the function carries on and registers the secondary context as the primary. I make this a fault with its own text, "screen contexts prepared without a primary context", because the existing message about a missing task runtime would mislead. This is a visible change for anyone who prepares in that state, but the wiring they get now is wrong anyway. The function returns before it writes either slot, just as it does for a null context.

Resolving the right context is not enough, because the initialisers run with whatever is current. The existing comment near the end assumes that the primary context is already current, and this stops being true for a run started from the secondary screen. I therefore assign data_027c027c = primary next to the assignment of data_027c0280. For a run started from the primary context this stores the same pointer again, provided that none of the calls in between switches the context, which is probably so. A caller that starts from the secondary screen must expect the primary one to be current afterwards.

The choice of context goes into a small static function, context_to_prepare, so that port_event_prepare keeps a single null test ahead of its writes. The remaining assumption is lifetime: slot 0 must still point to a live object when a repeat run uses it. The context comes from outside, so its owner probably keeps it alive until the reset, but that is worth checking.

A test should prepare with P, make the secondary context current, prepare again, and then check that data_027c0288[0] and data_027c027c are both P and that data_027c0280 is &graphics. A second test should reset, make the secondary context current, prepare, and expect the new fault with both slots still null. A third should prepare with P and then with a different primary context Q current, and expect Q in slot 0, which guards against slot 0 being preferred too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the storage and the "current" pointers behind the two screens: a context, graphics,
  * background and palette for each, and two battle states and weather states that both contexts
- * share. A primary context has to be current before port_event_prepare runs; that function wires
- * it and the secondary context to the shared states and makes the primary graphics current. After
+ * share. A primary context has to be current when port_event_prepare first runs after start or a
+ * reset; a later run may start from either context. It wires both to the shared states and makes
+ * the primary context and graphics current before the two initialisers run. After
  * that, battle and weather lookups combine the current context with the low bit of data_027c0284,
  * while graphics lookups go by address. The reset drops the pointers and the index but leaves the
  * storage alone, so a context must be set and prepared again before normal use.
@@ -19,9 +20,9 @@
 
 #include <cstring>
 
-// The context that battle and weather lookups go through. port_event_prepare also takes whatever
-// is current here as the primary screen, so calling it while the secondary context is current
-// would wire the wrong object.
+// The context that battle and weather lookups go through. port_event_prepare also takes the
+// context that is current here as the primary screen, unless it is the secondary one; then the
+// primary context of the previous preparation is used again.
 ScreenContext* data_027c027c = nullptr;
 // Current graphics, tracked separately from the current context; the two move together through
 // Screen_SetCurrentBoth.
@@ -31,7 +32,7 @@
 uint32_t data_027c0284 = 0;
 // Slot 0 holds the primary context and slot 1 the secondary one. Both are null until
 // port_event_prepare has run, and slot 0 is what lets PortNative_GfxForScreen recognise the
-// primary context.
+// primary context. A preparation started from the secondary screen also finds the primary here.
 ScreenContext* data_027c0288[2] = {nullptr, nullptr};
 // Unlike the primary context, which is supplied from outside, this one lives here for the whole
 // run of the program, so its address can be compared even before preparation.
@@ -74,17 +75,35 @@
     return data_027c027c->weather[data_027c0284 & 1u];
 }
 
+// Chooses the context that a preparation wires as the primary screen. Raises a fault and returns
+// null when there is none.
+static ScreenContext* context_to_prepare()
+{
+    ScreenContext* current = data_027c027c;
+    if (current == nullptr) {
+        port_task_fault("screen contexts prepared without a task runtime");
+        return nullptr;
+    }
+    // Any context but the secondary one counts as the primary, even if slot 0 holds another, so a
+    // caller can still replace the primary context by making a new one current.
+    if (current != &secondary_screen)
+        return current;
+    // Slot 0 is null here if no preparation has run since the start or the last reset.
+    ScreenContext* primary = data_027c0288[0];
+    if (primary == nullptr)
+        port_task_fault("screen contexts prepared without a primary context");
+    return primary;
+}
+
 void port_event_prepare()
 {
-    // Read once, so the rest of the preparation works on one context even if a later call changes
-    // the current one.
-    ScreenContext* primary = data_027c027c;
-    // This test precedes every write, so a call without a context leaves the existing wiring and
-    // battle states as they were.
-    if (primary == nullptr) {
-        port_task_fault("screen contexts prepared without a task runtime");
+    // Chosen once, so the rest of the preparation works on one context even if a later call
+    // changes the current one.
+    ScreenContext* primary = context_to_prepare();
+    // This test precedes every write, so a call without a primary context leaves the existing
+    // wiring and battle states as they were.
+    if (primary == nullptr)
         return;
-    }
     data_027c0288[0] = primary;
     data_027c0288[1] = &secondary_screen;
     // Must come before the loop, which registers the tile codes of both fronts again; clearing
@@ -125,8 +144,9 @@
     graphics = GraphicsContext {};
     graphics.background = main_bg;
     graphics.palette = palette;
-    // Makes the primary graphics current, to match the primary context that is already current,
-    // before the initialisers below run.
+    // Makes the primary context and graphics current together before the initialisers below run.
+    // The context differs from the current one if the secondary screen started the preparation.
+    data_027c027c = primary;
     data_027c0280 = &graphics;
 
     // The two initialisers come last, when the contexts, battle states and graphics are all in
